Reading a hierarchy's members on first use does much more work than the result needs, and this hurts on dimensions with many rows. A column that serves as key, caption and order is selected three times. Every row rebuilds values that matter only the first time a member appears. Sorting siblings converts the same order values again for each comparison, and level names are rebuilt for every member. Please make the read do each of these once. Members, their order, unique names, key look-ups, row mapping and the query failure message must stay as they are.

CubeContext::Members builds its SELECT DISTINCT by appending, for each level, every key column, then the caption column, then the order column. The cube definition format makes the caption column the default key and the last key column the default order. A plain level therefore usually names one column three times, and the database has to produce and compare all three copies.

A small example shows the size of this. Take a fact-table dimension with a Year level on column year, and a Month level with keys year and month, caption month_name and order month. Today the list is "year","year","year","year","month","month_name","month", which is seven entries. Only three different columns are involved, so the list should be "year","month","month_name".

The reading loop depends on that repetition, because it walks a running counter c through the row. Once a column appears only once, a counter no longer works, and each level needs to know where its values stand. I therefore record the key, caption and order positions per level in LevelColumns while the list is built. SelectColumn returns the position of a column that is already in the list, or appends it and returns the new position.

Two details matter here. A dimension table's own key must stay at position 0, because the row mapping reads query.value(0). It is still added first, so it does, and a level that uses the same column simply shares position 0. I also compare the quoted names exactly. Two spellings that differ in case may be two columns on some databases, so treating them as one would be wrong, while selecting both is merely what happens now.

The second cost is per row. For each level, the loop builds a QVariantList of key values and reads the caption and the order value, and only then looks the key up. On a dimension table most rows belong to members of the upper levels that already exist, so those values are thrown away. The lower-cased key text is also computed for the look-up and again for the insert, and Flatten computes it a third time.

Moving the loop body into AddRow lets me order this properly. It builds the key text, lower-cases it once and looks it up. Only when there is no node does it collect the key values, the caption and the order. The first row read still decides the caption and order of a node, a key seen under a second parent still stays with its first, and parent still advances when the node already exists. Members is left with the SQL, the translation of indexes and the cache.

The third cost is the sort. OrderLess takes two QVariant values and calls toDouble on both each time, and toString on both when neither is a number. The comparator in Flatten calls it a second time with the arguments swapped whenever the first call returns false. With thousands of siblings under one parent, the same text is parsed over and over.

I convert the order value once, when the node is created, into a SortKey that holds either the number or the text. OrderLess then only compares fields, and its rules stay the same. For siblings ordered by "10", "9" and "n/a", the present code converts strings in every comparison and arrives at 9, 10, n/a. The new code converts each of the three once and arrives at the same sequence, since two numbers compare numerically and a number still precedes a non-number. Ties still fall through to the caption, and then to read order through stable_sort.

Flatten also calls LevelUniqueName for every member, although the result depends only on the depth. I pass in one prefix per depth instead. The All node has an empty key, so if its prefix is AllUniqueName(), the loop over key parts adds nothing and the special case for depth 0 goes away. For a level whose unique name is [D].[H].[Year], the prefix is [D].[H].[Year]. with its final dot, and the key 2023 makes it [D].[H].[Year].&[2023], exactly as before.

Flatten fills a second set of hashes, out->keys, with the same lower-cased texts that byKey already holds; only the indexes differ. I can move byKey into the result and translate each value through memberOfNode. The catch is depth 0. Today byKey[0] stays empty while Flatten inserts the All member under the empty text, so byKey[0] now has to get that entry up front. Without it, a FindKey call at depth 0 with an empty key would start to return -1.

The rows get the same treatment. At present they are collected in a local list with node indexes and then copied into members->rows with member indexes. I append them to members->rows directly and replace each index after flattening. The map leafByRowKey is filled in the same pass and in the same sequence, so the later of two rows with the same key text still wins. The fact roll-up reads that map by key text, so its contents must not change.

I considered reading each level with its own query, which would avoid repeating upper-level values altogether. For a dimension table that would still need the row-level query for the foreign-key mapping, and it would make the parent links depend on several result sets agreeing. One query with a shorter list keeps the present shape. I also leave the recursion in Flatten alone, because its depth is bounded by the number of levels. It now sorts the children in place, which is safe because the nodes are local to Members and are not used afterwards.

Nothing in the public structures has to change, since the new types stay inside the anonymous namespace. What can be noticed from outside is the shorter statement text that reaches the database. A failed exec still sets the same message and returns before anything is cached. The comment that says entry 0 of byKey is unused becomes false and has to be rewritten, and the overview at the top should mention that each column is selected once.

Tests should pin down the equivalence on the cases that depend on column positions: a level with only a caption column, a two-column key with separate caption and order columns, and a dimension table whose key is also a level key. Each should check keys, captions, unique names and parents. Beyond that, one case should mix numeric and text order values, one should use keys that differ only in case, one should look up the empty key at depth 0, and one should compare leafByRowKey with the members that the table's rows belong to.

@@ -2,15 +2,17 @@
  * Indexes a cube's hierarchies in one flat list and reads a hierarchy's members from SQL when a
  * query first asks. The constructor appends each dimension's hierarchies in order and records
  * where each dimension starts, plus an end entry, so HierarchiesOf reads a range.
- * CubeContext::Members runs one SELECT DISTINCT over the level columns and builds a tree of nodes
- * keyed by level keys. Flatten then turns that tree into members in hierarchical order with
- * per-depth indexes, and the result is cached per hierarchy for the context's life.
+ * CubeContext::Members runs one SELECT DISTINCT that names each level column once, and AddRow grows
+ * a tree of nodes keyed by level keys from its rows. Flatten then turns that tree into members in
+ * hierarchical order with per-depth indexes, and the result is cached per hierarchy for the
+ * context's life.
  */
 #include "model/olap/cube.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 #include "model/olap/mdxast.h"
 
@@ -153,20 +155,33 @@
 }
 
 namespace {
+// An order value, converted once when its node is added, because a sort compares each sibling many
+// times.
+struct SortKey {
+    bool isNumber = false;
+    double number = 0;
+    QString text;  // set only when the value is not a number
+};
+
+SortKey MakeSortKey(const QVariant& value)
+{
+    SortKey key;
+    key.number = value.toDouble(&key.isNumber);
+    if (!key.isNumber)
+        key.text = value.toString();
+    return key;
+}
+
 // Numbers compare as numbers, anything else as text.
-bool OrderLess(const QVariant& a, const QVariant& b)
-{
-    bool aNumber = false;
-    bool bNumber = false;
-    const double x = a.toDouble(&aNumber);
-    const double y = b.toDouble(&bNumber);
+bool OrderLess(const SortKey& a, const SortKey& b)
+{
     // "9" and "10" both convert, so they compare numerically and 9 sorts first.
-    if (aNumber && bNumber)
-        return x < y;
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number;
     // A number always sorts before a non-number; two non-numbers compare as text.
-    if (aNumber != bNumber)
-        return aNumber;
-    return a.toString() < b.toString();
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    return a.text < b.text;
 }
 
 struct Node {
@@ -174,13 +189,69 @@
     QVariantList key;
     QString keyText;
     QString caption;
-    QVariant order;
+    SortKey order;
     QList<int> children;
 };
 
-void Flatten(const QList<Node>& nodes, int node, int parent, const CubeHierarchyRef& ref,
+// Where one level's values stand in a row of the member query.
+struct LevelColumns {
+    QList<int> keys;
+    int caption = 0;
+    int order = 0;
+};
+
+// The column's position in the SELECT list. A column that is already there is not added again, as
+// one column often serves as key, caption and order.
+int SelectColumn(const QString& column, QStringList* columns)
+{
+    const QString name = SqlName(column);
+    if (!columns->contains(name))
+        columns->append(name);
+    return int(columns->indexOf(name));
+}
+
+// Follows the query's current row down from the All node, adding the nodes that are missing, and
+// returns the node of its deepest level. `byKey` holds, by depth, lower-case key text -> node.
+int AddRow(const QSqlQuery& query, const QList<LevelColumns>& levels, QList<Node>* nodes,
+           QList<QHash<QString, int>>* byKey)
+{
+    int parent = 0;
+    for (int depth = 1; depth <= levels.size(); ++depth) {
+        const LevelColumns& columns = levels[depth - 1];
+        QStringList keyTexts;
+        for (int column : columns.keys)
+            keyTexts.append(KeyPartText(query.value(column)));
+        const QString keyText = keyTexts.join(kKeySeparator);
+        const QString lowered = keyText.toLower();
+        // The look-up is lower-case, so keys differing only in case form one node, whose caption
+        // and order come from the first row read.
+        int index = (*byKey)[depth].value(lowered, -1);
+        if (index < 0) {
+            Node node;
+            node.depth = depth;
+            for (int column : columns.keys)
+                node.key.append(query.value(column));
+            node.keyText = keyText;
+            node.caption = query.value(columns.caption).toString();
+            node.order = MakeSortKey(query.value(columns.order));
+            index = int(nodes->size());
+            nodes->append(node);
+            (*nodes)[parent].children.append(index);
+            (*byKey)[depth].insert(lowered, index);
+        }
+        // The parent advances even when the node already existed, so deeper levels attach under
+        // the found node.
+        parent = index;
+    }
+    return parent;
+}
+
+// Appends `node` and its subtree to `out`, sorting the children in place. `prefixes` holds, by
+// depth, what a member's unique name starts with.
+void Flatten(QList<Node>* tree, int node, int parent, const QStringList& prefixes,
              HierarchyMembers* out, QList<int>* memberOfNode)
 {
+    const QList<Node>& nodes = *tree;
     const Node& n = nodes[node];
     // The index is taken before appending, and children are flattened after their parent, giving
     // pre-order: each member followed by its subtree.
@@ -192,21 +263,16 @@
     member.keyText = n.keyText;
     member.caption = n.caption;
     member.parent = parent;
-    if (n.depth == 0) {
-        member.uniqueName = ref.AllUniqueName();
-    } else {
-        member.uniqueName = ref.LevelUniqueName(n.depth) + u'.';
-        // Each key column adds one "&" part, so a two-column key yields two parts after the level
-        // name.
-        for (const QVariant& part : n.key)
-            member.uniqueName += u'&' + MdxQuote(KeyPartText(part));
-    }
+    // Each key column adds one "&" part, so a two-column key yields two parts after the level name.
+    // The All node has no key, so its prefix is its whole unique name.
+    member.uniqueName = prefixes[n.depth];
+    for (const QVariant& part : n.key)
+        member.uniqueName += u'&' + MdxQuote(KeyPartText(part));
     out->members.append(member);
     out->levels[n.depth].append(index);
-    out->keys[n.depth].insert(n.keyText.toLower(), index);
     if (parent >= 0)
         out->members[parent].children.append(index);
-    QList<int> children = n.children;
+    QList<int>& children = (*tree)[node].children;
     // Siblings sort by order value, then caption; stable_sort keeps read order where both tie.
     std::stable_sort(children.begin(), children.end(), [&nodes](int a, int b) {
         if (OrderLess(nodes[a].order, nodes[b].order))
@@ -216,7 +282,7 @@
         return nodes[a].caption < nodes[b].caption;
     });
     for (int child : children)
-        Flatten(nodes, child, index, ref, out, memberOfNode);
+        Flatten(tree, child, index, prefixes, out, memberOfNode);
 }
 }
 
@@ -230,11 +296,15 @@
     const bool table = !dim.table.isEmpty();
     QStringList columns;
     if (table)
-        columns << SqlName(dim.key);
+        SelectColumn(dim.key, &columns);
+    QList<LevelColumns> levels;
     for (const CubeLevel& level : ref.levels) {
+        LevelColumns positions;
         for (const QString& key : level.keyColumns)
-            columns << SqlName(key);
-        columns << SqlName(level.column) << SqlName(level.orderColumn);
+            positions.keys.append(SelectColumn(key, &columns));
+        positions.caption = SelectColumn(level.column, &columns);
+        positions.order = SelectColumn(level.orderColumn, &columns);
+        levels.append(positions);
     }
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
@@ -247,58 +317,39 @@
     // A tree keyed by level keys; a key seen under a second parent keeps its first.
     QList<Node> nodes(1);
     nodes[0].caption = QStringLiteral("All");
-    // Sized by LevelCount so that depth indexes it directly; entry 0 stays unused because the All
-    // node is created up front.
+    // Sized by LevelCount so that depth indexes it directly; entry 0 holds the All node, whose key
+    // text is empty.
     QList<QHash<QString, int>> byKey(ref.LevelCount());
-    QList<QPair<QVariant, int>> rows;  // dimension key, node of its deepest level
+    byKey[0].insert(QString(), 0);
+    auto members = std::make_shared<HierarchyMembers>();
     while (query.next()) {
-        int parent = 0;
-        // Column 0 is the dimension table's own key, so the level columns start at 1.
-        int c = table ? 1 : 0;
-        for (int depth = 1; depth < ref.LevelCount(); ++depth) {
-            QVariantList key;
-            QStringList keyTexts;
-            for (qsizetype k = 0; k < ref.levels[depth - 1].keyColumns.size(); ++k) {
-                key.append(query.value(c));
-                keyTexts.append(KeyPartText(query.value(c++)));
-            }
-            const QString keyText = keyTexts.join(kKeySeparator);
-            const QVariant caption = query.value(c++);
-            const QVariant order = query.value(c++);
-            // The look-up is lower-case, so keys differing only in case form one node, whose
-            // caption and order come from the first row read.
-            int index = byKey[depth].value(keyText.toLower(), -1);
-            if (index < 0) {
-                Node node;
-                node.depth = depth;
-                node.key = key;
-                node.keyText = keyText;
-                node.caption = caption.toString();
-                node.order = order;
-                index = int(nodes.size());
-                nodes.append(node);
-                nodes[parent].children.append(index);
-                byKey[depth].insert(keyText.toLower(), index);
-            }
-            // The parent advances even when the node already existed, so deeper levels attach
-            // under the found node.
-            parent = index;
-        }
+        const int leaf = AddRow(query, levels, &nodes, &byKey);
+        // Column 0 is the dimension table's own key. The row keeps a node index until the nodes
+        // have become members below.
         if (table)
-            rows.append({query.value(0), parent});
-    }
-    auto members = std::make_shared<HierarchyMembers>();
+            members->rows.append({query.value(0), leaf});
+    }
     members->levels.resize(ref.LevelCount());
-    members->keys.resize(ref.LevelCount());
     members->members.reserve(nodes.size());
+    // Built once per level instead of once per member.
+    QStringList prefixes;
+    prefixes << ref.AllUniqueName();
+    for (int depth = 1; depth < ref.LevelCount(); ++depth)
+        prefixes << ref.LevelUniqueName(depth) + u'.';
     // Sorting in Flatten changes the order, so node indexes are mapped to member indexes here
-    // before the rows are translated.
+    // before the keys and the rows are translated.
     QList<int> memberOfNode(nodes.size());
-    Flatten(nodes, 0, -1, ref, members.get(), &memberOfNode);
-    for (const auto& [key, node] : rows) {
-        members->rows.append({key, memberOfNode[node]});
+    Flatten(&nodes, 0, -1, prefixes, members.get(), &memberOfNode);
+    members->keys = std::move(byKey);
+    for (QHash<QString, int>& keys : members->keys) {
+        for (int& index : keys)
+            index = memberOfNode[index];
+    }
+    members->leafByRowKey.reserve(members->rows.size());
+    for (auto& [key, index] : members->rows) {
+        index = memberOfNode[index];
         // If two rows share a key text, the later insert replaces the earlier member.
-        members->leafByRowKey.insert(KeyPartText(key), memberOfNode[node]);
+        members->leafByRowKey.insert(KeyPartText(key), index);
     }
     // Only a successful read is cached; after a failure the next call runs the query again.
     m_members.insert(hierarchy, members);
